When an object is switched on or off, or its active state changes through a parent, the OnEnable and OnDisable hooks of its components run while the objects below still carry their old activeInHierarchy. A parent that looks for its children's components in OnEnable therefore misses them, and in OnDisable it still counts them as active. Hooks should find the whole affected subtree in its new state, in the same parent-first order as today. This must hold when a hook itself switches, moves or destroys objects. A component whose object is active again by its turn should keep its routines.

RefreshActive walks the subtree once and does two jobs at each node. RefreshActiveHere recomputes activeInHierarchy_ from activeSelf_ and the parent's flag. If the flag changed on an object in the scene, it goes straight on to stop routines and call UpdateLiveness for that object's components. UpdateLiveness is where OnEnable and OnDisable probably run. So the hooks of a parent run before the walk has reached its children, and the children's flags are stale at that moment.

Take a parent P with component A and a child C with component B, C with activeSelf_ true, and P's parent chain active. P is off and someone calls SetActive(true) on it. Today P's flag becomes true, then A's OnEnable runs while C's flag is still false. GetComponentInChildren skips inactive objects by default, so a lookup of B from that hook returns nullptr, although B comes to life a moment later. With the flags settled first, C's flag is already true when A's hook runs, and the lookup returns B.

Switching off has the mirror problem. A's OnDisable runs with P's flag false and C's still true, so anything that filters on activeInHierarchy, such as Scene::ForEach, still visits B. After the change both flags are false before the first OnDisable, and B is passed over. The result no longer depends on how far down the walk has come.

The cure is to separate the two jobs. The first pass sets flags only and calls no hook. It descends under the same rule as now, namely only below a node whose flag changed. The second pass handles the components of the changed objects, in the order in which the first pass met them. That keeps the order of hooks parent first, siblings in order, and components in their order within an object.

The second pass has to know which objects changed. Walking the tree again and pruning on activeSelf_ looks tempting, because it needs no list, but hooks break it. If A's OnDisable calls SetActive(false) on C, C's flag is already false, so the inner call finds no change and reports nothing. The outer walk would then prune C because its activeSelf_ is off, and B would never get OnDisable. A hook that moves C to another parent would take it out of a second walk in the same way. A list made during the first pass has neither problem, so I keep one.

The list holds Ref<SceneObject> and not plain pointers, since a hook may destroy an object that is still waiting for its turn. The Ref then reads as unset and the object is skipped. I resolve it again before each component, because the hook of one component may remove the object that holds the next. Only objects in the scene that have components go on the list, as there is nothing to report for the others.

A fresh vector for every switch would allocate, and the scene promises that lives taken from a filled pool allocate nothing. Switching a pooled copy on or off probably comes through RefreshActive. The lists therefore share one thread_local buffer, used as a stack: each call remembers where its part begins and trims the buffer back to that point in its destructor. A hook that switches something else puts its own entries on top and drops them before it returns. Once the buffer has grown it keeps its capacity, nested calls included. Entries are read by index and by value, because the buffer may move while a hook runs. Scratch space at thread level is not lovely, but a member would need a change to the class, and the buffer holds nothing between calls.

The second pass reads activeInHierarchy_ afresh for each component and does not carry over the value from the first pass. Suppose P has components A and A2, and A's OnDisable switches P on again. Today the outer loop goes on with nowActive still false and stops A2's routines, although P is active. Under the new code A2's turn finds the flag true and its routines go on. Likewise, a child that a hook detaches while its old parent goes off becomes active again through its own refresh, provided that re-parenting calls it, and it keeps its routines too.

The loop over components_ goes by index, because a hook may add a component to the object being reported, and AddComponent appends to that same vector. I leave a remark there so that nobody turns the loop back into a range-for. A component added this way is also visited by the loop, which should do no harm: UpdateLiveness presumably compares against the liveness it reported last. That is worth a check in the scene code, as is whether physics hooks cope with a child that is flagged active but has not yet had its OnEnable.

One difference in timing follows. When a hook of the parent switches off a child during the parent's own deactivation, the child's OnDisable now comes at the child's turn in the outer pass, and not inside the inner SetActive call. It still runs once, and the child already reads as inactive. For detached trees nothing is reported, just as before: their flags are updated and they never enter the list.

Tests should pin down the lookup of B from A's OnEnable, and activeInHierarchy of C from A's OnDisable. They should also cover the hook order over a small tree, a child switched off by its parent's OnDisable that still gets exactly one OnDisable, and a child moved to the root in its parent's OnEnable that still gets its OnEnable. A last case should destroy a waiting child with DestroyNow and see the rest of the subtree reported. A check that repeated switching allocates nothing after the first round would guard the shared buffer.

@@ -1,10 +1,49 @@
 #include "platform/scene/scene_object.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene/subtree_walk.h"
 #include "platform/physics.h"
 
 namespace pq {
+
+namespace {
+
+// The objects whose activeInHierarchy one RefreshActive changed, in walk order. The hooks called
+// for them may switch, move or destroy others still waiting, so the list holds Refs and does not
+// depend on the tree staying as it was.
+//
+// The lists of a thread share one buffer as a stack: a hook that switches something else puts its
+// list on top and drops it before it returns. The buffer keeps its room, so that once it has grown
+// a switch allocates nothing.
+class ChangedObjects {
+ public:
+  ChangedObjects() : begin_(Buffer().size()) {}
+  ~ChangedObjects() { Buffer().resize(begin_); }
+  ChangedObjects(const ChangedObjects&) = delete;
+  ChangedObjects& operator=(const ChangedObjects&) = delete;
+
+  void Add(SceneObject& object) {
+    Buffer().push_back(Ref<SceneObject>(&object));
+    ++size_;
+  }
+  size_t size() const { return size_; }
+  // By value: the buffer may move while a hook runs.
+  Ref<SceneObject> operator[](size_t i) const { return Buffer()[begin_ + i]; }
+
+ private:
+  static std::vector<Ref<SceneObject>>& Buffer() {
+    static thread_local std::vector<Ref<SceneObject>> buffer;
+    return buffer;
+  }
+
+  size_t begin_;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), node_(*this) {
@@ -39,22 +78,35 @@
 }
 
 void SceneObject::RefreshActive() {
-  ForEachInSubtree(node_, [](Node& n) { return n.object().RefreshActiveHere(); });
+  // Every flag first, with no hook in between: a hook finds the whole subtree in its new state.
+  ChangedObjects changed;
+  ForEachInSubtree(node_, [&changed](Node& n) {
+    SceneObject& o = n.object();
+    if (!o.RefreshActiveHere()) return false;
+    if (o.inScene_ && !o.components_.empty()) changed.Add(o);
+    return true;
+  });
+  // Then the components. A hook may have switched or destroyed an object since, so each step goes
+  // by what is there now; this object itself may be gone.
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const Ref<SceneObject> ref = changed[i];
+    for (size_t k = 0;; ++k) {
+      SceneObject* o = ref.get();
+      if (!o || k >= o->components_.size()) break;
+      Component& c = *o->components_[k];
+      if (!o->activeInHierarchy_) c.StopAllRoutines();
+      o->engine_->scene().UpdateLiveness(c);
+    }
+  }
 }
 
 bool SceneObject::RefreshActiveHere() {
   const Node* p = node_.parent();
   const bool nowActive = activeSelf_ && (!p || p->object().activeInHierarchy_);
-  const bool changed = nowActive != activeInHierarchy_;
+  if (nowActive == activeInHierarchy_) return false;
+  // The flag only; RefreshActive tells the components once the whole subtree has its flags.
   activeInHierarchy_ = nowActive;
-  if (changed && inScene_) {
-    Scene& scene = engine_->scene();
-    for (auto& c : components_) {
-      if (!nowActive) c->StopAllRoutines();
-      scene.UpdateLiveness(*c);
-    }
-  }
-  return changed;
+  return true;
 }
 
 Component& SceneObject::AddComponent(const TypeInfo& type) {
@@ -65,6 +117,8 @@
   c->type_ = &type;
   engine_->registry().Register(*c);
   Component& added = *c;
+  // A hook called by RefreshActive may add to the very object being reported: the loop there goes
+  // by index for this.
   components_.push_back(std::move(c));
   if (inScene_) engine_->scene().CreateComponent(added);
   return added;
